Several rules of the battle scene hold only because separate pieces of code are kept in step by hand. The observed events are listed once in onEnter and again in onExit, the field layers are created in one list and added in another, and the shake's moves must add up to zero with only a comment to say so. A slip in any of them compiles and shows up later as a stray event, a missing layer or a drifting view. Please state each rule in one place, and have the compiler reject a shake that does not return. Battles must look and behave as they do now.

The scene has a handful of rules that the code states twice or only describes. The clearest is the observer list. onEnter makes six addObserver calls, and onExit walks its own list of six ids, under a comment saying that this list must match the registrations. Nothing checks the match. If someone adds a seventh event in onEnter and forgets onExit, the program builds and runs, and the hub keeps a registration for a scene that has been left.

The hub makes that slip costly. It does not own its targets, and each object has to remove every id it registered before it goes away. A forgotten id therefore means that a later notify calls a handler on a scene that may already be freed. That would be hard to trace back to a missing entry in a loop, so I want the two sides to read the same data instead of relying on care.

The fix is a table of id and handler pairs, kObservedEvents, in the anonymous namespace. onEnter registers each entry, and onExit removes each entry's id. The handlers are public members with the signature that addObserver takes, so a free table can name them and the class declaration stays as it is. The entries keep today's order, from EVENT_CREATE_BULLET to EVENT_SHAKE_SCREEN, so the scene registers in the same sequence as before.

addFieldLayers has the same shape of problem. It first creates six layers and then adds them in a second list. A layer that is created but left out of the second list has no parent. It is not drawn, and since create functions return autoreleased objects, the member would soon point at freed memory. A small local lambda, addLayer, creates a layer, adds it at the given z order and returns it, which leaves one list that decides both what exists and what covers what.

The drawing order must not move, because layers with equal z draw in the order they are added. The background keeps -1. The other five are added today through the addChild overload without a z order. A fresh node has local z 0, so passing 0 gives the same place. belowUnits still goes in between the lower effects and the units, through the same call as now, so the PvE scene, which passes its ship layer, and the PvP scene, which passes nothing, both get the stacking they get today.

The camera shake carries a numeric rule. Its four moves are (3, 3), (-8, -7), (9, 6) and (-4, -2), and the comment asks the reader to keep the sum at zero. Suppose someone softens the last move to (-3, -2). Today that compiles, and the sum becomes (1, 0). Each shake then leaves the camera one unit further right, so after ten shakes the view is ten units off. With the steps in a constexpr table and a static_assert over their sum, the same change stops the build with a message that names the reason.

I store the offsets as int rather than float. Whole numbers make the sum exact, so the check can compare with 0 and needs no tolerance. All the present offsets are whole, so nothing is lost. They are converted to float when the Vec2 is built, which gives the same vectors as before. The durations stay as the same float literals, 0.02f, 0.04f, 0.04f and 0.02f, and are not part of the check.

shakeScreen then builds its sequence from the table. Sequence::create has an overload that takes a vector of FiniteTimeAction pointers, and its variadic form only packs its arguments into such a vector, so both routes build the same action. The CallFunc that clears m_shaking is pushed last, after the moves, so a new request is still dropped until the whole shake has run. The flag is still set before the action starts, and the code that looks for the camera needs no change.

Bullets and area effects have a paired step as well. Each must join a layer in order to be drawn and a QMGameState list in order to be frozen by a time stop. Both handlers do this by hand, and in the area-effect handler the two halves are separated by the position and camp calls. A helper, putOnField, takes the entity, the layer and the list and does both halves, so a handler that uses it cannot draw an object that the time stop does not know about.

I considered moving the position and camp into that helper too, but the two handlers order them differently. The bullet is placed before it joins its layer, and the area effect after. Joining a running parent triggers onEnter, so merging the orders could change what an object sees at that moment, and I would have to check every bullet and effect kind for that. I keep each order as it is. The one shift is that an area effect enters the aoes list just before its position and camp are set instead of just after. This all happens within one handler call on the main thread, and I expect neither setter to read that list.

The area-effect layer choice tests aniLayer in two separate conditions, one to pick the layer and one to decide whether to log. They have to agree on which values are known. One switch over two named constants covers both. For aniLayer 2, the old and the new code both use the lower effect layer without a log entry. For aniLayer 1, both use the upper one, also without an entry. For aniLayer 3, both use the upper layer and log the same message. A missing row skips the switch and goes to the upper layer silently, as it does today.

I also considered a broader design, such as a registration object that removes its observers when it is destroyed. That would need a new member in the class, and it would tie removal to destruction, while this scene has to stop listening when it leaves the stage. A table fits the existing enter and exit hooks and needs nothing from other files. For the same reason, the tables and the helper stay in the anonymous namespace.

The tests should pin down the behaviour that must not move. After onEnter, observerCount for each of the six ids should be one higher than before, and after onExit it should be back where it was. The scene's children should be in the documented order, both with and without a belowUnits layer. A created bullet should have the bullet layer as its parent and appear in the bullets list, and an area effect should likewise be in its layer and in aoes, with rows for aniLayer 1, 2 and an unknown value.

For the shake, a test should step the actions beyond 0.12 s and check that the camera is back at its starting position, within float tolerance, and that isShaking is false again. A second request in the middle of a shake should leave that result unchanged. The zero sum itself needs no runtime test, because a table that breaks it does not compile.

@@ -4,7 +4,8 @@
  * their handlers put new objects into a layer for drawing and, for bullets and area effects, into
  * QMGameState, which the time stop and the sweep work from. A frame steps the controller, then the
  * colliders, then removes what was destroyed. addFieldLayers must run before the first event,
- * because the handlers use the layers unchecked.
+ * because the handlers use the layers unchecked. The observed events and the steps of the camera
+ * shake are tables at the top of this file; the code that uses them only walks them.
  */
 #include "Classes/BattleScene/Field/QMBattleFieldScene.h"
 
@@ -31,7 +32,63 @@
 #include "engine/scene/LayerColor.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 
+#include <vector>
+
 namespace {
+
+// The events the scene observes while it is on the stage, each with its handler. onEnter registers
+// this table and onExit removes it, so an event cannot be registered without being removed.
+struct ObservedEvent {
+    int id;
+    void (QMBattleFieldScene::*handler)(int, void*);
+};
+
+constexpr ObservedEvent kObservedEvents[] = {
+    {EVENT_CREATE_BULLET, &QMBattleFieldScene::onCreateBulletEvent},
+    {EVENT_CREATE_AOE, &QMBattleFieldScene::onCreateAoeEventNew},
+    {EVENT_HERO_MAIN_SKILL_START, &QMBattleFieldScene::onHeroMainSkillStart},
+    {EVENT_HERO_MAIN_SKILL_FIRE, &QMBattleFieldScene::onHeroMainSkillFire},
+    {EVENT_CREATE_HIT_EFFECT, &QMBattleFieldScene::onCreateHitEffect},
+    {EVENT_SHAKE_SCREEN, &QMBattleFieldScene::onRequestShakeScreen},
+};
+
+// The values of Aoe_Info::aniLayer.
+constexpr int kAoeAboveUnits = 1;
+constexpr int kAoeBelowUnits = 2;
+
+// One move of the camera shake. The offsets are whole numbers, so that their sum is exact.
+struct ShakeStep {
+    float seconds;
+    int x;
+    int y;
+};
+
+// 0.12 s in all.
+constexpr ShakeStep kShakeSteps[] = {
+    {0.02f, 3, 3},
+    {0.04f, -8, -7},
+    {0.04f, 9, 6},
+    {0.02f, -4, -2},
+};
+
+constexpr bool shakeEndsWhereItBegan() {
+    int x = 0;
+    int y = 0;
+    for (const ShakeStep& step : kShakeSteps) {
+        x += step.x;
+        y += step.y;
+    }
+    return x == 0 && y == 0;
+}
+
+static_assert(shakeEndsWhereItBegan(), "the shake steps must add up to zero, or the view drifts with each shake");
+
+// Puts an entity into a layer, where it is drawn, and into its list of QMGameState, where the time
+// stop and the sweep find it. An entity that is only drawn would not be frozen by a time stop.
+void putOnField(QMEnity* entity, engine::Layer* layer, std::vector<QMHandle<QMEnity>>& list) {
+    layer->addChild(entity);
+    list.emplace_back(entity);
+}
 
 // Above every unit on the field (their order is 720 - y), below a casting hero
 // (raised by 1000 for its cast).
@@ -43,19 +100,19 @@
 // what: lower effects, the optional belowUnits, units, hit effects, upper effects, bullets.
 // Changing it changes the picture.
 void QMBattleFieldScene::addFieldLayers(engine::Layer* belowUnits) {
-    m_bgLayer = engine::Layer::create();
-    m_lowerEffectLayer = engine::Layer::create();
-    m_unitLayer = engine::Layer::create();
-    m_hitEffectLayer = engine::Layer::create();
-    m_upperEffectLayer = engine::Layer::create();
-    m_bulletLayer = engine::Layer::create();
-    addChild(m_bgLayer, -1);
-    addChild(m_lowerEffectLayer);
+    // A layer is created and added in one step, so none can be left without a parent.
+    auto addLayer = [this](int zOrder) {
+        engine::Layer* layer = engine::Layer::create();
+        addChild(layer, zOrder);
+        return layer;
+    };
+    m_bgLayer = addLayer(-1);
+    m_lowerEffectLayer = addLayer(0);
     if (belowUnits != nullptr) addChild(belowUnits);
-    addChild(m_unitLayer);
-    addChild(m_hitEffectLayer);
-    addChild(m_upperEffectLayer);
-    addChild(m_bulletLayer);
+    m_unitLayer = addLayer(0);
+    m_hitEffectLayer = addLayer(0);
+    m_upperEffectLayer = addLayer(0);
+    m_bulletLayer = addLayer(0);
     m_darkLayer = engine::LayerColor::create(engine::Color4B(0, 0, 0, 150));
     m_darkLayer->setVisible(false);
     // The dark layer sits among the units rather than above their layer, so that a raised caster
@@ -67,23 +124,19 @@
 void QMBattleFieldScene::onEnter() {
     engine::Scene::onEnter();
     ObserverCenter* hub = ObserverCenter::getInstance();
-    hub->addObserver(this, &QMBattleFieldScene::onCreateBulletEvent, EVENT_CREATE_BULLET);
-    hub->addObserver(this, &QMBattleFieldScene::onCreateAoeEventNew, EVENT_CREATE_AOE);
-    hub->addObserver(this, &QMBattleFieldScene::onHeroMainSkillStart, EVENT_HERO_MAIN_SKILL_START);
-    hub->addObserver(this, &QMBattleFieldScene::onHeroMainSkillFire, EVENT_HERO_MAIN_SKILL_FIRE);
-    hub->addObserver(this, &QMBattleFieldScene::onCreateHitEffect, EVENT_CREATE_HIT_EFFECT);
-    hub->addObserver(this, &QMBattleFieldScene::onRequestShakeScreen, EVENT_SHAKE_SCREEN);
+    for (const ObservedEvent& event : kObservedEvents) {
+        hub->addObserver(this, event.handler, event.id);
+    }
     int track = kBattleMusic;
     hub->notify(EVENT_PLAY_MUSIC, &track);
 }
 
 void QMBattleFieldScene::onExit() {
     ObserverCenter* hub = ObserverCenter::getInstance();
-    // This list must match the registrations in onEnter. An event left out would still be sent to
+    // The same table that onEnter registers. An event still registered after this would be sent to
     // a scene that has been left.
-    for (int id : {EVENT_CREATE_BULLET, EVENT_CREATE_AOE, EVENT_HERO_MAIN_SKILL_START, EVENT_HERO_MAIN_SKILL_FIRE,
-                   EVENT_CREATE_HIT_EFFECT, EVENT_SHAKE_SCREEN}) {
-        hub->removeObserver(this, id);
+    for (const ObservedEvent& event : kObservedEvents) {
+        hub->removeObserver(this, event.id);
     }
     engine::Scene::onExit();
     // The game state and the colliders are held by singletons that outlive the scene, so they are
@@ -117,9 +170,7 @@
     // The shooter is held by a handle that may be empty by now; the bullet then keeps the camp it
     // was created with.
     if (QMUnit* shooter = request->config->shooter.get()) bullet->setCamp(shooter->getCamp());
-    m_bulletLayer->addChild(bullet);
-    // Besides being drawn, the bullet must be in this list, or a time stop would not freeze it.
-    QMGameState::getInstance()->bullets.push_back(bullet);
+    putOnField(bullet, m_bulletLayer, QMGameState::getInstance()->bullets);
 }
 
 void QMBattleFieldScene::onCreateAoeEventNew(int, void* data) {
@@ -131,16 +182,25 @@
     const Aoe_Info* row = table ? table->getInfoById(request->config->id) : nullptr;
     QMBaseAoe* aoe = QMAoeManager::getInstance()->createAoe(request->config);
     if (aoe == nullptr) return;
-    // Only 2 means below the units; any other layer goes above them, so an
-    // effect always has a parent and is drawn.
-    engine::Layer* layer = (row != nullptr && row->aniLayer == 2) ? m_lowerEffectLayer : m_upperEffectLayer;
-    if (row != nullptr && row->aniLayer != 1 && row->aniLayer != 2) {
-        engine::logError("battle scene: area effect %d names layer %d; drawn above the units", row->id, row->aniLayer);
-    }
-    layer->addChild(aoe);
+    // Above the units unless the row says below, so an effect always has a parent and is drawn.
+    engine::Layer* layer = m_upperEffectLayer;
+    if (row != nullptr) {
+        switch (row->aniLayer) {
+        case kAoeAboveUnits:
+            break;
+        case kAoeBelowUnits:
+            layer = m_lowerEffectLayer;
+            break;
+        default:
+            engine::logError("battle scene: area effect %d names layer %d; drawn above the units", row->id,
+                             row->aniLayer);
+            break;
+        }
+    }
+    putOnField(aoe, layer, QMGameState::getInstance()->aoes);
+    // Unlike a bullet, an area effect is placed after it has joined its layer.
     aoe->setPosition(engine::Vec2(request->x, request->y));
     if (QMUnit* caster = request->config->caster.get()) aoe->setCamp(caster->getCamp());
-    QMGameState::getInstance()->aoes.push_back(aoe);
 }
 
 void QMBattleFieldScene::onCreateHitEffect(int, void* data) {
@@ -224,11 +284,13 @@
     engine::Camera* camera = engine::Camera::getDefaultCamera(this);
     if (camera == nullptr) return;
     m_shaking = true;
-    // The moves add up to zero, 3 - 8 + 9 - 4 in x and 3 - 7 + 6 - 2 in y, so the camera ends
-    // where it began after 0.12 s. Keep that sum when changing a step, or the view drifts with
-    // each shake.
-    camera->runAction(engine::Sequence::create(
-        engine::MoveBy::create(0.02f, engine::Vec2(3, 3)), engine::MoveBy::create(0.04f, engine::Vec2(-8, -7)),
-        engine::MoveBy::create(0.04f, engine::Vec2(9, 6)), engine::MoveBy::create(0.02f, engine::Vec2(-4, -2)),
-        engine::CallFunc::create([this] { m_shaking = false; })));
-}
+    // The steps are checked at compile time to add up to zero, so the camera ends where it began.
+    std::vector<engine::FiniteTimeAction*> actions;
+    for (const ShakeStep& step : kShakeSteps) {
+        const engine::Vec2 offset(static_cast<float>(step.x), static_cast<float>(step.y));
+        actions.push_back(engine::MoveBy::create(step.seconds, offset));
+    }
+    // Last, so that requests are dropped until the whole shake has run.
+    actions.push_back(engine::CallFunc::create([this] { m_shaking = false; }));
+    camera->runAction(engine::Sequence::create(actions));
+}
